Fractional powers of power series whose coefficients are residues modulo a prime p break down once the precision passes degree p. The square root of 1 + Mod(1,3)*t exists modulo 3, yet asking for five coefficients fails. These powers should be computed to the full precision of the series. When p divides the denominator of the exponent, return the root if there is one, to the precision it is determined, and otherwise give the usual "nth-root does not exist" error. A rational constant term among such residues should have its root taken modulo p when it has no exact rational root.

The general power of a series reduces to a series x with constant term 1. The coefficients y_i of the result y then come from the relation x y' = n x' y, which the comment on ser_pow_one spells out as i y_i = sum ((n + 1) j - i) x_j y_(i-j). Solving this for y_i means dividing by i. Over the rationals that is harmless, but over the residues modulo a prime N it has no meaning as soon as i reaches N. The relation does not determine that coefficient at all, because both of its sides vanish there.

The failure therefore comes from the method, and the mathematics has no gap to match. When N does not divide the denominator b of the exponent a/b, the binomial coefficients of a/b have no N in their denominators. So x^(a/b) is a perfectly good series modulo N, to whatever precision x has.

Take x = 1 + Mod(1,3) t + O(t^5) and n = 1/2. Today the steps for i = 1 and i = 2 give the residues 2 and 1. At i = 3 the sum is a residue modulo 3 that has to be divided by 3, and this probably raises error 36, the error for a non-invertible residue. The true square root is 1 + 2t + t^2 + t^3 + 2t^4 + O(t^5), whose coefficients are the residues of 1, 1/2, -1/8, 1/16 and -5/128.

The identity that fills the gap is x(t)^N = x(t^N), valid for coefficients in the prime field. I write n = r + N m with r in [0, N), the residue of a/b, and m again a fraction with denominator b. Then x^n is x^r times x^m with t replaced by t^N. The second factor needs only about one N-th of the coefficients, so the recursion is shallow. It ends when the precision no longer reaches degree N, and there the existing recurrence is valid and does the work.

On the example, r is 2 and m is (1/2 - 2)/3 = -1/2. Two coefficients of x^(-1/2) are enough: 1 + t + O(t^2). Substituting t^3 gives 1 + t^3, and multiplying by (1 + t)^2 = 1 + 2t + t^2 gives exactly the five coefficients above.

I considered two other routes. Lifting the residues to integers, running the recurrence over the rationals and reducing at the end would also be correct, but the fractions grow with the precision for an answer that is a row of small residues. A Newton iteration on y^b = x avoids division by i, but it needs b-th powers of series, so its cost depends on b, and it says nothing when N divides b. The digit splitting needs only gpow_Z, one product per level and the recurrence that is already there.

The case where N divides b deserves an answer too, because the same identity settles it. An N-th power modulo N is a series in t^N, so x has an N-th root exactly when its coefficients at degrees not divisible by N are zero, and the root is read off from the others. I repeat this for each factor N of b, found with Z_pvalrem, and then apply the remaining exponent, which may be an integer. If a coefficient stands in the way, the error is the one that residues and p-adics already use.

This root is known to fewer coefficients than x, and the result has to say so. Modulo 2, x = 1 + t^2 + O(t^4) has the square root 1 + t + O(t^2), because the O(t^4) of x only fixes the root up to O(t^2). Under the present code the step i = 2 has the sum Mod(1,2) and must divide it by 2, which fails. With the new code the coefficients at degrees 0 and 2 become the two coefficients of the root. ser_pow_frac deserves a comment on this, because it is what a caller would notice.

I want whatever the recurrence handles today to keep going through it. Steps below the degree k of the first nonzero residue involve rationals only, and dividing those by N is legitimate. So the new path is taken only if N divides b, or if a multiple of N lies between k and the last degree. For 1 + Mod(1,3) t^5 + O(t^6) and exponent 1/2, the only multiple of 3 up to degree 5 is 3, which is below k = 5, so the recurrence still runs.

Finding N means looking at the coefficients. Polynomials typed by users easily mix residues with plain integers, so I accept t_INT and t_FRAC next to t_INTMOD and turn them into residues before using the identity, which is false over the integers. Two different moduli, any other coefficient type, or a modulus that fails psp_test give no N, and the series goes to the recurrence as before. A series without a nonzero residue above the constant term also names no modulus and stays on the recurrence.

The constant term has a related gap. ser_pow tries an exact rational root of a rational constant c, and otherwise computes gpow(c, n, p), which for a positive rational c is a real number. Multiplying a series of residues by a real probably raises a forbidden-operation error. For 2 + Mod(1,7) t + O(t^2) and exponent 1/2, the answer should come from a root of 2 modulo 7, for example 3, giving 3 + 6t. So when there is no exact root but the series has a prime modulus, I reduce c modulo it before taking the power. The exact root keeps its priority.

The prime may be larger than a word, or simply larger than the length of the series. I cap it to a step of at least the length in words, so that index arithmetic stays in a long. With such a step no multiple falls among the nonconstant degrees: the recurrence is used when N does not divide b, and an N-th root requires every nonconstant coefficient to vanish.

Since gsqrt and the sqrtn code go through ser_pow_frac, square roots and n-th roots of such series should benefit without any change on their side. For a residue constant term other than 1, the root of the constant still comes from pow_intmod. When N divides b, that relies on Fp_sqrtn accepting such an exponent, as its contract suggests, but I should check it.

Tests should pin down the five coefficients of the square root of 1 + t modulo 3, and a longer precision past degree 9 so that the recursion goes two levels deep, checked by squaring the result. They should also cover the square root of 1 + t^2 modulo 2 with its shortened precision, the error for 1 + t modulo 2, and the rational constant 2 with residues modulo 7, again checked by squaring because either root is acceptable.

@@ -1,5 +1,6 @@
 // Powers with any exponent: fractional powers of residues and p-adics
-// through their roots, powers of power series through x y' = n x' y, and
+// through their roots, powers of power series through x y' = n x' y (helped
+// modulo a prime N by x(t)^N = x(t^N), where that relation is silent), and
 // everything else as exp(n log x).
 #include <cmath>
 
@@ -16,6 +17,11 @@
 // Roots modulo N need a prime N: a probable-prime test decides.
 void check_prime_modulus(GEN N, const char* f) {
   if (!psp_test(N)) vesk_error(e_MISC, "%s: modulus %Z is not prime", f, N);
+}
+
+// The error of a residue, p-adic or series without the root asked for.
+[[noreturn]] static void no_root() {
+  vesk_error(e_MISC, "gpow: nth-root does not exist");
 }
 
 // The exact b-th root of the integer n, or null when n is no b-th power.
@@ -62,6 +68,8 @@
 
 // x^n for a series of valuation 0 with constant term 1: the result y
 // satisfies x y' = n x' y, that is i y_i = sum ((n + 1) j - i) x_j y_(i-j).
+// Each step divides by its i: residues modulo a prime N allow that only
+// below the degree N (see ser_pow_unit).
 static GEN ser_pow_one(GEN x, GEN n) {
   long l = lg(x), d = 0;
   for (long i = l - 1; i >= 3; i--)
@@ -87,11 +95,112 @@
   return y;
 }
 
+// ---------------------------------------------------------------------------
+// Fractional powers of series modulo a prime N, from x(t)^N = x(t^N).
+
+// The prime N when the nonconstant coefficients of x are rationals and
+// residues modulo N, with at least one nonzero residue; *k is then the
+// degree of the first such residue.  Null for every other series.
+static GEN ser_pow_modulus(GEN x, long* k) {
+  long l = lg(x);
+  GEN N = nullptr;
+  for (long i = 3; i < l; i++) {
+    GEN c = comp(x, i);
+    long t = typ(c);
+    if (t == t_INT || t == t_FRAC || gtestexact0(c)) continue;
+    if (t != t_INTMOD) return nullptr;
+    if (!N) {
+      N = comp(c, 1);
+      *k = i - 2;
+    } else if (!Z_equal(comp(c, 1), N)) {
+      return nullptr;
+    }
+  }
+  return N && psp_test(N) ? N : nullptr;
+}
+
+// N as a distance between coefficients of a series of l words; l itself,
+// which is beyond the last of them, when N is not smaller.
+static long ser_pow_step(GEN N, long l) {
+  return lgefint(N) == 3 && (ulong)N[2] < (ulong)l ? N[2] : l;
+}
+
+// The first words of x, up to l: a lower precision.
+static GEN ser_pow_head(GEN x, long l) {
+  GEN y = ser_alloc(l, varn(x), 0);
+  for (long i = 2; i < l; i++) y[i] = x[i];
+  return y;
+}
+
+// x(t^q) to l words; x has at least (l - 3) / q + 3 words.
+static GEN ser_pow_inflate(GEN x, long q, long l) {
+  GEN y = ser_alloc(l, varn(x), 0);
+  for (long i = 0; i + 2 < l; i++) y[i + 2] = (long)(i % q ? gen_0 : comp(x, i / q + 2));
+  return y;
+}
+
+// The y with y(t^q) = x, known to one coefficient for q of x; error when x
+// is no series in t^q.
+static GEN ser_pow_deflate(GEN x, long q) {
+  long l = lg(x);
+  GEN y = ser_alloc((l - 3) / q + 3, varn(x), 0);
+  for (long i = 0; i + 2 < l; i++) {
+    if (i % q == 0)
+      y[i / q + 2] = x[i + 2];
+    else if (!gtestzero(comp(x, i + 2)))
+      no_root();
+  }
+  return y;
+}
+
+// x^n for a series x of residues modulo the prime N with constant term 1, n
+// an integer or a fraction of denominator prime to N.  With n = r + N m and
+// 0 <= r < N, x^n is x^r times x^m taken at t^N.
+static GEN ser_pow_prime(GEN x, GEN n, GEN N) {
+  if (typ(n) == t_INT) return gpow_Z(x, n);
+  long l = lg(x), q = ser_pow_step(N, l);
+  if (q > l - 3) return ser_pow_one(x, n);
+  ulong av = avma;
+  GEN r = Fp_mul(comp(n, 1), Fp_invert(comp(n, 2), N), N);
+  GEN m = gquotient(gminus(n, r), N);
+  GEN y = ser_pow_prime(ser_pow_head(x, (l - 3) / q + 3), m, N);
+  y = ser_pow_inflate(y, q, l);
+  if (sgn(r)) y = gtimes(y, gpow_Z(x, r));
+  return gc_result(av, y);
+}
+
+// x^n for x as in ser_pow_one: by its recurrence unless that would have to
+// divide a residue modulo a prime N by N.
+static GEN ser_pow_unit(GEN x, GEN n) {
+  long k = 0;
+  GEN N = typ(n) == t_FRAC ? ser_pow_modulus(x, &k) : nullptr;
+  if (!N) return ser_pow_one(x, n);
+  long l = lg(x), q = ser_pow_step(N, l);
+  GEN b;
+  long e = Z_pvalrem(comp(n, 2), N, &b);
+  // the steps before k see rationals only: the last multiple of N decides
+  if (!e && (l - 3) / q * q < k) return ser_pow_one(x, n);
+  GEN one = make_intmod(gen_1, N);
+  GEN y = ser_alloc(l, varn(x), 0);
+  for (long i = 2; i < l; i++) {
+    GEN c = comp(x, i);
+    if (gtestexact0(c))
+      c = gen_0;
+    else if (typ(c) != t_INTMOD)
+      c = gtimes(c, one);
+    y[i] = (long)c;
+  }
+  // an N-th root for each factor N of the denominator, then the rest of n
+  for (; e > 0; e--) y = ser_pow_deflate(y, ser_pow_step(N, lg(y)));
+  return ser_pow_prime(y, gquotient(comp(n, 1), b), N);
+}
+
+// x^n = c^n (x / c)^n, c the constant term of x.
 GEN ser_pow(GEN x, GEN n, long p) {
   ulong av = avma;
   if (gvar(n) <= varn(x)) return gc_result(av, gexp(gtimes(n, glog(x, p)), p));
   GEN c = comp(x, 2);
-  if (gtestequal_sword(1, c) && gtestexact0(gplussg(-1, c))) return gc_result(av, ser_pow_one(x, n));
+  if (gtestequal_sword(1, c) && gtestexact0(gplussg(-1, c))) return gc_result(av, ser_pow_unit(x, n));
   GEN y = gquotient(x, c);
   if (typ(y) != t_SER) vesk_error(e_TYPE, "ser_pow");
   y = gdup_shallow(y);
@@ -100,12 +209,20 @@
   if (typ(n) == t_FRAC && (typ(c) == t_INT || typ(c) == t_FRAC)) {
     GEN b = comp(n, 2);
     GEN r = lgefint(b) == 3 ? Q_exact_root(c, int_to_word(b)) : nullptr;
-    if (r) cn = gpow_Z(r, comp(n, 1));
+    long k;
+    // without an exact root, a constant among residues is one of them
+    if (r)
+      cn = gpow_Z(r, comp(n, 1));
+    else if (GEN N = ser_pow_modulus(y, &k))
+      cn = gpow(gtimes(c, make_intmod(gen_1, N)), n, p);
   }
   if (!cn) cn = gpow(c, n, p);
   return gc_result(av, gtimes(cn, gpow(y, n, p)));
 }
 
+// x^q for a fraction q, the valuation of x taken apart first.  Modulo a
+// prime N dividing the denominator of q the result has fewer coefficients
+// than x: an N-th root there is known to one coefficient for N of x.
 GEN ser_pow_frac(GEN x, GEN q, long p) {
   long v = valp(x), w;
   GEN d = comp(q, 2);
@@ -178,7 +295,7 @@
   check_prime_modulus(N, "gpow");
   ulong av = avma;
   GEN r = Fp_sqrtn(comp(x, 2), comp(n, 2), N, nullptr);
-  if (!r) vesk_error(e_MISC, "gpow: nth-root does not exist");
+  if (!r) no_root();
   r = Fp_power(r, comp(n, 1), N);
   return gc_result(av, make_intmod(r, Z_copy(N)));
 }
@@ -187,7 +304,7 @@
   ulong av = avma;
   GEN b = comp(n, 2);
   GEN r = Z_equal_sword(2, b) ? padic_sqrt(x) : padic_sqrtn(x, b, nullptr);
-  if (!r) vesk_error(e_MISC, "gpow: nth-root does not exist");
+  if (!r) no_root();
   return gc_result(av, gpow_Z(r, comp(n, 1)));
 }
 
